The test that pruning keeps the answer can pass although neither decode ran to its end. Two decodes that break off both give empty words, and if the pruned one stops earlier, its active count is lower too. A decode that fails to start, step or finish should fail the test, and the pruned answer should be held against the scripted words over a full run.

Decode returns early when d.Start() or d.Step(t) fails, and the run it hands back then has empty words. Nothing else records the failure, so each caller has to notice it. PruningDropsImprobablePhonesAndKeepsTheAnswer compares b.words with a.words and then expects sum_b to be less than sum_a. Its comment claims that the second check also catches two failed decodes, because both sums would be 0. That holds only when both fail before the first count is noted. A step that fails later leaves the earlier counts in run.active, and the sums are then no longer 0.

Suppose the plain decode fails at frame 21 and the pruned one at frame 11. The plain run then holds 10 counts and the pruned run 5. With four active nodes after each step, the sums are 40 and 20. Both words are empty, so EXPECT_EQ passes, and 20 is less than 40, so EXPECT_LT passes as well. A failing end has a similar effect: Finish returns "<end failed>" for both decoders, the words are equal again, and the sums can still differ in the expected direction. With my lines, the first example reports a failure at frame 21 and another at frame 11, the empty a.words doesn't match "sil a sil", and the count of 10 stops the test before the sums are compared.

I put the first part of the fix in Decode, because that is where the failing frame is known. ADD_FAILURE marks the test as failed and still lets the function return its run, whereas a fatal ASSERT can't be used in a function that returns a DecodeRun. The string "<end failed>" is what the decoder's Finish returns when the grammar processor can't end the sentence, so I compare against it directly. The frame number in the message makes a broken step easier to locate than a later mismatch of words would.

The second part belongs in the pruning test itself. Comparing the two runs with each other shows only that they agree, so I also expect the plain answer to be "sil a sil", the best path of the scripted scores. The sums are comparable only if they cover the same frames. A full run visits the odd frames from 1 to 49, which makes 25 counts, so both sizes are asserted before the sums are built. I considered keeping only these checks and leaving Decode alone, but then another caller of Decode could fall into the same trap.

I don't compare the counts frame by frame or the two scores. Pruning may shift when a phone is entered, so neither equality nor an order at each frame follows from the settings. The check that the pruned sum is lower stays as it is. The comment on that check has to go because its claim is wrong, and the comment on Decode has to say that failures are now reported.

@@ -380,16 +380,25 @@
     return true;
   }
   // Steps through the odd frames 1, 3, ... 49 and notes the size of the active list after each, 25
-  // counts in a full run. If a start or step fails, the run returned has no words and a score of
-  // 0.
+  // counts in a full run. A start, step or end that fails is reported as a test failure here, so
+  // that two decodes broken alike can't pass for two that agree. After a failed start or step the
+  // run returned has no words and a score of 0.
   DecodeRun Decode(Decoder &d, int frames = 50) {
     DecodeRun run;
-    if (!d.Start()) return run;
+    if (!d.Start()) {
+      ADD_FAILURE() << "the decode didn't start";
+      return run;
+    }
     for (int t = 1; t < frames; t += 2) {
-      if (!d.Step(t)) return run;
+      if (!d.Step(t)) {
+        ADD_FAILURE() << "the decode failed at frame " << t;
+        return run;
+      }
       run.active.push_back(d.gp->real_list->count);
     }
     run.words = d.Finish();
+    // What the decoder answers when the sentence can't be ended.
+    EXPECT_NE(run.words, "<end failed>");
     run.score = d.final_score;
     run.trace = d.trace;
     return run;
@@ -441,12 +450,17 @@
                              {"rec.pass1.gp.ppr_standard_pruning_threshold", "0.01"}}))
       << pruned.err;
   const DecodeRun a = Decode(plain), b = Decode(pruned);
+  // The scripted answer is named, since equal words alone would also come from two decodes that
+  // failed alike.
+  EXPECT_EQ(a.words, "sil a sil");
   EXPECT_EQ(b.words, a.words);
+  // The sums can be compared only over the same frames, the 25 odd ones from 1 to 49: a decode
+  // that stopped early would have the smaller sum without any pruning.
+  ASSERT_EQ(a.active.size(), 25u);
+  ASSERT_EQ(b.active.size(), a.active.size());
   int sum_a = 0, sum_b = 0;
   for (int n : a.active) sum_a += n;
   for (int n : b.active) sum_b += n;
-  // Also catches two decodes that both failed: their words would be equal and empty, but so would
-  // their sums, 0 and 0.
   EXPECT_LT(sum_b, sum_a);
 }
 
